When a status item controller test fails, the report often hides the cause. An expected fragment that is missing from the screen text ends in a bare position error. A wait for notification completions that runs out only says false, and the test then compares an unsettled screen. A missing status item crashes the program. A menu command that calls the wrong callback shows up only at the end, without its title. Make these failures say what went wrong and where, and stop the test when the screen never settles. What the tests accept must stay the same.

These tests compare a rendered desktop with expected text, so their value depends on what a failure tells the reader. When everything matches, the present code is fine. When something is wrong, several helpers and checks report a symptom far from the cause, or carry on after the point where the result still means anything. I want to improve those failure paths without changing what a correct controller has to do.

The first weak spot is `replaced`. It passes the result of `result.find(from)` straight to `result.replace`. If the fragment is absent, `find` yields `npos` and `replace` throws `std::out_of_range`. The comment calls this failing loudly, and it does fail, but the exception comes from the standard library and speaks about a position. It names neither the fragment that was looked for nor the text that was searched, so the reader has to work out which call was wrong.

Take a call that looks for "Command + Option + X" in `plainScreen`, whose hotkey line says "Command + Option + B". Today `find` returns `npos` and the reader gets an out-of-range error with no mention of the X. With the change, `replaced` checks the position first and throws `std::invalid_argument`, whose text starts with no "Command + Option + X" in the expected text and goes on with the whole text. The typing mistake is then visible at once.

I keep an exception here instead of a GoogleTest assertion. `replaced` returns a string, so a fatal assertion, which needs a void function, does not fit, and a non-fatal one would let the test compare against a text that was never built correctly. The exception type changes from `std::out_of_range` to `std::invalid_argument`. That should matter to nobody, because the helper serves the expectations of these tests and its exception is meant to end the test. A fragment that is present gives exactly the same result as before.

The second weak spot is `screen()`. It puts a marker on the completions thread, lets the marker hop to the loop, and waits up to ten seconds for `settled`. The wait sits inside `EXPECT_TRUE`, so a timeout reports that the `runUntil` expression was false and nothing about what was being waited for. The function then still runs the loop and returns the rendered text. The caller compares that unsettled screen and adds a second failure, which looks like a controller bug.

There is also a lifetime problem on that same path. `settled` is a local variable that the marker captures by reference. If the wait gives up before the marker has run, `screen()` returns while the marker may still be queued. Several tests call `screen()` more than once, so a later run of the loop can execute the late marker and write to a stack variable that no longer exists. The failure path of a test must not corrupt memory, since that turns a slow completion into a puzzling crash.

I solve both together. The flag lives in a `std::shared_ptr<bool>` that the marker owns jointly, so a late marker writes to live memory however the function ends. On a timeout, `screen()` throws `std::runtime_error`, saying that the notification completions did not reach the loop within 10 s and adding the screen as it stands. GoogleTest reports an exception from a test body as a failure by default, so the check is as strict as before, and the misleading comparison no longer follows.

I considered keeping `EXPECT_TRUE` and just streaming a message into it. That would fix the wording, but the caller would still receive a screen that the function's own comment promises is settled. Throwing keeps that promise, and it matches the way `replaced` already ends a test. The flag needs no atomic type: it is written by a block on the loop and read by the condition that the loop evaluates, so both accesses stay on the thread that runs the loop.

The limit itself stays at ten seconds. I only give it a local name, so that the wait and the message take the number from the same place and cannot drift apart. The order of the steps in a successful call also stays: drain the loop, wait for the marker, drain the loop again, render.

The third weak spot is the pair of checks on the image position. Both dereference `controller.statusItem()` directly. The accessor returns a shared pointer that holds nothing until `install()` has put the item in the menu bar. If a broken `install()` never made an item, the preceding `EXPECT_EQ` on the screen would fail without stopping the test, and the next line would dereference null. The whole test program would go down, taking the remaining tests with it. A fatal assertion before each dereference turns this into an ordinary failure with a sentence of its own.

The fourth weak spot is the test that chooses menu commands. Each choice prints only the title when the desktop refuses it, and the callbacks are compared once, after all the choices. Suppose "Settings" is wired to the toggle callback. Today every choice succeeds and the final comparison shows "toggle", "toggle", "download", "quit" against the expected list. The reader has to count positions to find out which entry is at fault.

With the change, `calls` is also compared after every single choice with the calls expected so far. In the same example, the second step expects "toggle", "settings", finds "toggle", "toggle", and says that this happened after choosing "Settings". Later steps fail too, because the lists are cumulative, but the first failure names the guilty title. I prefer this to clearing `calls` before each step, because clearing would hide a stray callback that had fired before the first choice.

The disabled entries get the same treatment. After each refused choice the loop runs and `calls` must still equal the complete list, so an entry that refuses but still triggers something is reported by title. When a choice goes the wrong way, the message includes `desktop.renderText()`, because whether an entry was missing, disabled or unexpectedly enabled can be read from the menu. The closing comparison stays and uses the same list of names. The shortcut test gets a smaller version of this: comparing `calls` with an empty vector prints any callback that did fire, where `calls.empty()` only reports false.

The test cases themselves should pin down what they pin down today: the same screens, the image position 7, the same four callbacks in the same order, and no call from a disabled entry. The stepwise comparisons follow from those expectations, since the loop already runs after each enabled choice. To check the messages, I would temporarily misspell an expected fragment and swap two callbacks by hand. The only extra header is `<stdexcept>`, for the two exception types.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +51,14 @@
 // The text with its first `from` replaced by `to`.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string result(text);
-  // If `from` is absent, find yields npos and replace throws std::out_of_range, so a wrong
-  // expected fragment fails the test loudly.
-  result.replace(result.find(from), from.size(), to);
+  const auto position = result.find(from);
+  // A wrong expected fragment ends the test, and the error names the fragment and the text that
+  // lacks it.
+  if (position == std::string::npos) {
+    throw std::invalid_argument("no \"" + std::string(from) + "\" in the expected text:\n" +
+                                result);
+  }
+  result.replace(position, from.size(), to);
   return result;
 }
 
@@ -81,15 +87,24 @@
   StatusItemControllerTest() { application.finishLaunching(); }
 
   // The screen once every pending step has finished: the desktop's requests on the loop, the
-  // authorisation completion on the background queue and the notification it posts.
+  // authorisation completion on the background queue and the notification it posts. Throws
+  // std::runtime_error when they do not finish in time: an unsettled screen would only add a
+  // misleading comparison to the report.
   std::string screen() {
-    loop.runUntilIdle();
-    bool settled = false;
+    constexpr std::chrono::seconds timeout = 10s;
+    loop.runUntilIdle();
+    // Owned jointly with the marker below, which may still run after this function has given up
+    // waiting for it. Read and written on the loop's thread only.
+    const auto settled = std::make_shared<bool>(false);
     // The marker is queued on the completions thread behind any pending authorisation completion,
     // then hops to the loop, so settled turns true only after that completion's work has reached
     // the loop.
-    completions.async([&] { loop.async([&] { settled = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return settled; }, 10s));
+    completions.async([this, settled] { loop.async([settled] { *settled = true; }); });
+    if (!loop.runUntil([&] { return *settled; }, timeout)) {
+      throw std::runtime_error("the notification completions did not reach the loop within " +
+                               std::to_string(timeout.count()) + " s; the screen so far:\n" +
+                               desktop.renderText());
+    }
     // Runs what the completion queued on the loop, such as posting the notification, before
     // rendering.
     loop.runUntilIdle();
@@ -123,6 +138,8 @@
   EXPECT_EQ(screen(), "Status items:\nWindows:\nAlerts:\nNotifications:\n");
   controller.install();
   EXPECT_EQ(screen(), plainScreen);
+  // Without an item the next line would crash the whole test program.
+  ASSERT_TRUE(controller.statusItem() != nullptr) << "install() made no status item";
   EXPECT_EQ(controller.statusItem()->button()->imagePosition(), 7);
 }
 
@@ -135,6 +152,7 @@
   // notification.
   controller.showUpdateAvailable(VersionCheckResult{"1.5.0", "1.3.2"});
   EXPECT_EQ(screen(), screenWithUpdate("Update available: 1.5.0 (installed 1.3.2)", true));
+  ASSERT_TRUE(controller.statusItem() != nullptr) << "no status item after the second update";
   EXPECT_EQ(controller.statusItem()->button()->imagePosition(), 7);
 }
 
@@ -155,7 +173,7 @@
   controller.updateShortcut("command+option+b");
   EXPECT_EQ(screen(), plainScreen);
   // Changing the shortcut calls no callback.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(StatusItemControllerTest, EachCommandCallsItsOneCallbackAndInformationCannotBeChosen) {
@@ -163,20 +181,31 @@
   controller.showUpdateAvailable(VersionCheckResult{"1.4.0", "1.3.2"});
   screen();
 
+  // The callback of each command, in the order the commands are chosen below.
+  const std::vector<std::string> commandCalls{"toggle", "settings", "download", "quit"};
+  std::vector<std::string> expectedCalls;
   // Enabled items can be chosen; the loop runs after each one so its callback fires before the
-  // next choice.
+  // next choice. The calls so far are compared each time, so the first failure names the command
+  // that called the wrong callback, or none.
   for (const char* title : {"Toggle Ferrolin", "Settings", "Download Update", "Quit Launcher"}) {
-    EXPECT_TRUE(desktop.chooseMenuItem(title)) << title;
-    loop.runUntilIdle();
+    EXPECT_TRUE(desktop.chooseMenuItem(title))
+        << "\"" << title << "\" could not be chosen on this screen:\n"
+        << desktop.renderText();
+    loop.runUntilIdle();
+    expectedCalls.push_back(commandCalls.at(expectedCalls.size()));
+    EXPECT_EQ(calls, expectedCalls) << "after choosing \"" << title << "\"";
   }
   // Disabled informational items, including the update line, refuse to be chosen and add no call.
   for (const char* title : {"Ferrolin Launcher", "Update available: 1.4.0 (installed 1.3.2)",
                             "Hotkey: Command + Option + B"}) {
-    EXPECT_FALSE(desktop.chooseMenuItem(title)) << title;
-  }
-  loop.runUntilIdle();
+    EXPECT_FALSE(desktop.chooseMenuItem(title))
+        << "\"" << title << "\" could be chosen on this screen:\n"
+        << desktop.renderText();
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, commandCalls) << "after trying to choose \"" << title << "\"";
+  }
   // One call per command, in the order chosen.
-  EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "settings", "download", "quit"}));
+  EXPECT_EQ(calls, commandCalls);
 }
 
 }  // namespace
